When reading the meal plan for the plan report fails, `AbreRelatorio` passes the error on but leaves parts of the report behind. The new patient's name stays bound to the closed query, and `RelatorioGrupo` keeps any pages it prepared earlier, possibly for another patient. A plan could then be shown or printed under the wrong name.

After a failed read, the plan report should hold no rows, no patient name and no prepared pages. The caller must still receive the same error as today, and a successful read must behave as it does now.

`AbreRelatorio` closes `qryRelatorio`, binds the trimmed patient name to `PACIENTE` and calls `Open`. If `Open` raises a database error or a lost connection, the exception leaves the function at once and nothing is tidied up. The query was closed at the start, so the old rows are gone, but two other pieces of state survive: the name that was just bound, and whatever pages `RelatorioGrupo` holds from its last preparation.

The leftover name matters because of how the statement works. `SqlRelatorio` selects `PACIENTE` straight from the parameter and has no WHERE clause that ties the plan rows to a patient, so the name is only a label on whatever the table contains. The report engine also opens a closed dataset by itself when it prepares a report. If the table has moved on to another plan by then, that later opening puts the name from the failed read on rows that do not belong to it. The leftover pages are a more direct risk, because they can be shown without any new read.

Suppose a report for "PACIENTE A" has been prepared, and `AbreRelatorio` is then called with "  PACIENTE B " while the server is unreachable. Under the present lines the error reaches the caller, `qryRelatorio` still has "PACIENTE B" bound, and `PreparedPages` still returns the pages for "PACIENTE A". Under the new lines the same error reaches the caller, but no name is bound and `PreparedPages` is empty. If the server answers, both versions end with the query open and "PACIENTE B" on its rows.

I put the cleanup in a small function, `DescartaLeitura`, in the anonymous namespace, and call it from a `catch (...)` around `Open` that ends with a bare `throw;`. The bare rethrow keeps the type and message of the exception, so a caller that treats a lost connection differently from another database error can still do so. Wrapping the failure in a new exception with more text would put that distinction at risk, and the data layer already describes what went wrong. The catch has to accept everything, because the cleanup is right for any failure of `Open`.

A simpler alternative is to clear the pages and parameters at the top of `AbreRelatorio`, next to the existing `Close`. That does not solve the name problem, because the name is bound after that point and would still be there when `Open` fails. It would also discard the pages on every successful call, before a new preparation replaces them, and that is a change nobody needs. Limiting the cleanup to the failure path leaves the successful path as it is. Calling `Close` again in `DescartaLeitura` is probably redundant, but it guarantees a closed query wherever `Open` stops.

One consequence is that code which reopens `qryRelatorio` directly after a failed read has to bind the name again. The plan window and the editor benchmark both go through `AbreRelatorio` with the text of `txtDesPaciente`, so a retry from there binds the name anew. What a preparation does when `PACIENTE` has no value depends on the query layer and still has to be checked. It probably either raises an error or leaves the name blank, and both are better than a wrong name. I also extend the comment above `SqlRelatorio`, since the missing patient filter is the reason the name must not outlive its read.

A test should prepare the report once, make the next read fail, and check that the original exception type arrives, that `qryRelatorio.Active()` is false and that `RelatorioGrupo.PreparedPages()` is empty. It should then let the read succeed with a second name and check that the rows carry that name. A separate check should confirm that a successful `AbreRelatorio` leaves earlier pages alone until the next preparation, so that the cleanup stays confined to failures.

@@ -8,7 +8,10 @@
 namespace {
 
 // One row per plan row, all days, in day, meal and creation order. The name
-// is a text blob so that a name of any length prints whole.
+// is a text blob so that a name of any length prints whole. No condition ties
+// the rows to the patient: the name only labels the plan that the table holds
+// when the query is opened, so it must not outlive the reading it was bound
+// for.
 const QString SqlRelatorio = QStringList{
     QStringLiteral("SELECT CAST(:PACIENTE AS BLOB SUB_TYPE TEXT) AS PACIENTE, "),
     QStringLiteral("    PLA.PLA_COD__,"),
@@ -42,6 +45,17 @@
     QStringLiteral("    1, 4"),
 }.join(QLatin1Char('\n'));
 
+// Leaves nothing behind of a plan reading that failed: no rows, no patient's
+// name and no pages of an earlier preparation. The report engine opens a
+// closed dataset by itself, and a name still bound would then label whatever
+// plan the table holds by that time.
+void DescartaLeitura(TQuery &query, TReport &relatorio)
+{
+    query.Close();
+    query.ClearParams();
+    relatorio.ClearPreparedPages();
+}
+
 } // namespace
 
 TPlanoRelatorios::TPlanoRelatorios(TConnection *connection)
@@ -61,5 +75,12 @@
     qryRelatorio.Close();
     // Filled to no width, the shared text routine only trims.
     qryRelatorio.SetParam(QStringLiteral("PACIENTE"), FormataTexto(paciente, QString(), 0, QStringLiteral("D")));
-    qryRelatorio.Open();
+    try {
+        qryRelatorio.Open();
+    } catch (...) {
+        // The caller gets the error as it was raised, and finds no report of
+        // another patient to show in its place.
+        DescartaLeitura(qryRelatorio, RelatorioGrupo);
+        throw;
+    }
 }
